The jalv play test starts Brume7 with "Volume" at 0 and relies on silence until the preset is applied, but it never listens before that point. If the plugin ignored the zero volume, or sounded whatever the preset did, the test would still pass as long as jalv printed the expected values. Play the phrase once while "Volume" is 0 and check that the capture is silent, then apply the preset in the same jalv session and check the sound as today. A failure should make clear which of the two captures went wrong.

The test starts jalv with `-c volume=0`, and the comment above that command says the plugin is silent until the preset restores the default. This is the premise of the whole test: sound at the end is meant to prove that the preset reached the plugin. Yet the premise is only checked as text, by waiting for `volume = 0.000000` in jalv's output. The phrase is played once, after the preset, so nothing measures audio while the volume is 0.

Printed control values and audio can disagree. The control listing shows what the host holds for a port, whereas the audio shows what the plugin does with it. Suppose the plugin ignores its volume port and plays the phrase at an RMS of 0.2 in every state. The host probably still prints 0.000000 and later 0.900000, and 0.2 lies between the present limits of 0.01 and 1.0, so the test passes. With a capture taken before the preset, the same 0.2 is compared with a silence limit of 0.0001 and fails.

For a plugin that behaves as the comment says, the first capture has an RMS of 0, which is below 0.0001. The second capture, at 0.2 for example, meets both existing limits. Only the two results together show that applying the preset turned silence into sound, and that is the claim the test's name makes.

I considered a separate test that starts jalv with the volume at 0 and never applies a preset. It would need its own server, bundle folder, command pipe and jalv process, and it would compare two different sessions. Playing twice in one session is a stronger check, because the host, the plugin instance and the notes are the same on both sides and only the preset comes between them. It also costs less setup.

Playing twice means that starting the peer, connecting the ports, waiting for the end and reading the file all happen twice, so I move those steps into a helper, `playPhrase`. The port connections and timeouts stay as they are. Since `ASSERT_` macros only work in functions returning `void`, the helper hands the samples back through a reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would end only the helper, and the test would go on to compute an RMS over an empty vector.

The two takes must not share state by accident. `ChildProcess` writes its output to files named after a tag, and `waitForOutput` looks for text in the standard output. If both peers used the tag `peer`, the second wait for `ready` could probably match the first peer's leftover text before the new process has started. I therefore pass a take name and use it for the tag, the JACK client name and the capture file. The second take then cannot read the first take's samples either. The phrase file can be shared, because its contents are identical each time and the first peer has finished before it is rewritten.

The silent check covers all 48000 frames, not just the first 24000 that the sound check uses. With the volume at 0 there is no attack or release to leave out, so a click at a note-off should count too. I use an RMS limit of 0.0001 instead of demanding exact zeros. That is a hundred times below the existing sound threshold of 0.01, yet it does not turn an inaudible numerical residue into a failure. The trade-off is that a very short, faint click could stay under the limit, which I accept in a test about whether the volume works.

Note state between the takes needs a thought. The phrase releases note 60 at frame 24000 and note 67 at frame 36000, both within the 48000 captured frames, so no key should be held when the preset is applied. A release tail could still be running inside the plugin, but the second check only asks for an RMS between 0.01 and 1.0 over the first 24000 frames, so a tail should not matter. The command pipe stays open through both takes, and jalv therefore does not reach the end of its commands early.

The silence check is an `EXPECT_LT`, so a plugin that sounds at zero volume still goes on to the preset part and both results are reported. The assertions inside the helper start their messages with the take name, because otherwise two identical failures would be hard to tell apart. The check that a capture holds two samples per frame moves into the helper and applies to both takes. As a consequence, a capture of the wrong size now ends the test before jalv's exit code is checked, which seems fine because the recording is already unusable.

The existing checks on the preset listing, the restored volume of 0.900000, jalv's exit code and the two sound limits all remain. The visible cost is run time: another 48000 frames at 48000 Hz is about one second of audio, plus the start of a second peer. I also bring the comments up to date, so that the file's introduction describes silence first and sound after the preset, and the note on the volume setting says that the silence is checked.

@@ -1,6 +1,6 @@
 // Brume7.lv2 played by a real LV2 host: console jalv on the private JACK
-// server, a preset applied through its "preset URI" command, then a MIDI
-// phrase in from the test peer and sound out.
+// server. A MIDI phrase in from the test peer gives silence with "Volume" at
+// 0, then sound once a preset is applied through jalv's "preset URI" command.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 constexpr int kRate = 48000;
 constexpr std::int64_t kCaptureFrames = 48000;
 constexpr const char* kPresetUri = "urn:pellarine:brume7:preset:default:basic";
+// Below this root mean square a capture counts as silent.
+constexpr double kSilenceRms = 0.0001;
 
 const std::vector<PhraseEvent> kPhrase = {
     {0, {0x90, 60, 100}}, {4800, {0x90, 67, 90}}, {24000, {0x80, 60, 0}}, {36000, {0x80, 67, 0}}};
@@ -35,6 +37,27 @@
 int run(const ScratchFolder& folder, const std::string& command) {
   ChildProcess process({"/bin/sh", "-c", command}, folder.path(), "command");
   return process.wait(20);
+}
+
+// Plays the phrase into the jalv named `client` and captures what comes out.
+// `take` names the peer and its files, so that the takes of one test never meet.
+void playPhrase(const ScratchFolder& folder, const std::string& client, const std::string& take,
+                std::vector<float>& captured) {
+  const std::string peer = take + std::to_string(getpid());
+  const std::string capture = folder.file(take + ".raw");
+  writePeerEvents(folder.file("phrase.txt"), kPhrase);
+  ChildProcess feeder(
+      {BRUME7_JACK_PEER, peer, folder.file("phrase.txt"), capture, std::to_string(kCaptureFrames)},
+      folder.path(), take);
+  ASSERT_TRUE(feeder.waitForOutput("ready", 15)) << take << ": " << feeder.errors();
+  ASSERT_EQ(run(folder, "jack_connect " + peer + "-feed:midi_out " + client + ":events && jack_connect " + client +
+                            ":out_left " + peer + "-capture:in_1 && jack_connect " + client + ":out_right " + peer +
+                            "-capture:in_2"),
+            0)
+      << take << ": the ports do not connect";
+  ASSERT_EQ(feeder.wait(30), 0) << take << ": " << feeder.errors();
+  captured = readRawStereo(capture);
+  ASSERT_EQ(static_cast<std::int64_t>(captured.size()), 2 * kCaptureFrames) << take;
 }
 
 TEST(JalvPlays, APresetAppliedThroughItsCommandAndAPhraseInGiveSound) {
@@ -50,7 +73,7 @@
   ASSERT_EQ(symlink(BRUME7_LV2_BUNDLE, folder.file("lv2/Brume7.lv2").c_str()), 0);
   ASSERT_EQ(mkfifo(folder.file("commands").c_str(), 0600), 0);
   const std::string client = "jalv" + std::to_string(getpid());
-  // With "Volume" at 0 it is silent until the preset gives it its default back.
+  // With "Volume" at 0 it is silent (checked below) until the preset gives it its default back.
   ChildProcess jalv({"/bin/sh", "-c",
                      "exec stdbuf -oL jalv -x -n " + client + " -c volume=0 urn:pellarine:brume7 < '" +
                          folder.file("commands") + "'"},
@@ -59,28 +82,22 @@
   ASSERT_GE(commands, 0);
   ASSERT_TRUE(jalv.waitForOutput("volume = 0.000000", 20)) << jalv.output() << jalv.errors();
 
+  // The phrase alone gives nothing yet, so the sound after the preset is the preset's doing.
+  std::vector<float> muted;
+  ASSERT_NO_FATAL_FAILURE(playPhrase(folder, client, "muted", muted));
+  EXPECT_LT(rms(muted, 2, 0, kCaptureFrames), kSilenceRms) << "sound while \"Volume\" is 0";
+
   // "presets" lists (and loads) the bundle's presets; "preset URI" applies one.
   const std::string command = std::string("presets\npreset ") + kPresetUri + "\ncontrols\n";
   ASSERT_EQ(write(commands, command.data(), command.size()), static_cast<ssize_t>(command.size()));
   EXPECT_TRUE(jalv.waitForOutput(std::string(kPresetUri) + " (Basic)", 20)) << jalv.output() << jalv.errors();
   EXPECT_TRUE(jalv.waitForOutput("volume = 0.900000", 20)) << jalv.output() << jalv.errors();
 
-  const std::string peer = "peer" + std::to_string(getpid());
-  writePeerEvents(folder.file("phrase.txt"), kPhrase);
-  ChildProcess feeder(
-      {BRUME7_JACK_PEER, peer, folder.file("phrase.txt"), folder.file("capture.raw"), std::to_string(kCaptureFrames)},
-      folder.path(), "peer");
-  ASSERT_TRUE(feeder.waitForOutput("ready", 15)) << feeder.errors();
-  ASSERT_EQ(run(folder, "jack_connect " + peer + "-feed:midi_out " + client + ":events && jack_connect " + client +
-                            ":out_left " + peer + "-capture:in_1 && jack_connect " + client + ":out_right " + peer +
-                            "-capture:in_2"),
-            0);
-  ASSERT_EQ(feeder.wait(30), 0) << feeder.errors();
+  std::vector<float> captured;
+  ASSERT_NO_FATAL_FAILURE(playPhrase(folder, client, "preset", captured));
   close(commands);  // jalv ends at the end of its commands
   EXPECT_EQ(jalv.wait(20), 0) << jalv.errors();
 
-  const std::vector<float> captured = readRawStereo(folder.file("capture.raw"));
-  ASSERT_EQ(static_cast<std::int64_t>(captured.size()), 2 * kCaptureFrames);
   EXPECT_GT(rms(captured, 2, 0, 24000), 0.01) << "no sound while the notes are held";
   EXPECT_LT(rms(captured, 2, 0, 24000), 1.0);
 }
